When a month's notes are printed as a list in several columns, a day's name can stand alone at the foot of a column, and notes that run on into the next column have no day above them. Each note should be readable under its day: keep a day's name together with its first note, and name the day again where its notes continue, even if slightly fewer notes then fit.

`NotesInList` places headings and notes by one rule: if `y + height` goes past `bottom`, the line moves to the top of the next column. The test treats each line by itself, so it does not know that a heading belongs to the note after it, or that a note at the top of a column has lost its heading. The function's own comment promises each day's notes after a line naming the day, but a column break undoes that for the reader.

Take two columns, `area.y` 30, `area.height` 200, a heading line of 14 and a note line of 10. In the first column `bottom` is 230. A heading at `y` 210 ends at 224, so it is placed today; its first note would end at 234, so it goes to the next column at 30 with no name above it. With the new test the heading needs 210 + 14 + 10 = 234, so it moves too: the heading lands at 30 and the note at 44. If a later note of a day is reached at `y` 225, it now moves as well, but the day's heading is placed again at 30 and the note follows at 44.

The last column has the same flaw in another form. There `bottom` is 220, because a line is kept for the count. A heading at 205 ends at 219 and is placed today, its note does not fit, and the page ends with a day's name directly above the count of left-out notes. Under the new rule the heading is not placed either. `notesLeftOut` is unaffected by that, since the counting loop adds 1 only for lines with `note` set.

I considered inserting repeated headings into `lines` beforehand, but where a column breaks is known only while placing. Remembering the index of the current day's heading is enough, and a small lambda lets the repeated heading and the ordinary line share the same box and `FitText` code. I repeat the heading with the same text, because a suffix such as "continued" would take width in a narrow column. The fit test adds the heading's height before the note's, in the same order in which `y` later advances, so rounding cannot accept a heading and then refuse its first note.

The repeated heading takes up a line, so a very full month may leave out a note more than it does now; the count reports it. A line that moves is also checked against the new column, whereas today it is placed there unconditionally, so a column too short for a heading and a note is passed over. A list with one column has no continuation, and only the lone heading at its foot changes. Tests should pin down a break just after a heading, a break in the middle of a day, and a full last column, checking that the note texts placed plus `notesLeftOut` equal the month's notes.

@@ -170,7 +170,8 @@
 }
 
 // Every note in a list in area, in columns, each day's notes after a line
-// naming the day; what does not fit is counted on the last line.
+// naming the day, which is named again where its notes go on in another
+// column; what does not fit is counted on the last line.
 void NotesInList(MonthPage& page, const calendar::CalendarCursor& cursor, const PageBox& area,
                  const NotesStore& store, const std::vector<Occurrence>& occurrences,
                  const PageFonts& fonts) {
@@ -197,23 +198,38 @@
   int column = 0;
   double y = area.y;
   const double last = LineOf(fonts, PageFont::Note);
+  const double heading = LineOf(fonts, PageFont::Heading);
+  // Puts a line at y in the current column and moves y below it.
+  const auto place = [&](const Line& line) {
+    const double indent = line.note ? 8 : 0;
+    const PageBox box{area.x + column * columnWidth + indent, y, columnWidth - kPad - indent,
+                      LineOf(fonts, line.font)};
+    page.texts.push_back({line.font, box, FitText(line.text, box.width, line.font, fonts)});
+    y += box.height;
+  };
   std::size_t next = 0;
+  std::size_t dayHeading = 0;  // the line naming the day whose notes are being placed
   for (; next < lines.size(); ++next) {
-    const double height = LineOf(fonts, lines[next].font);
-    // Room is kept below the last line of the last column for the count.
-    const double bottom = column == columns - 1 ? area.y + area.height - last : area.y + area.height;
-    if (y + height > bottom) {
-      // Leaving the loop here keeps next at the first line that was not placed, and the count of
-      // left-out notes starts from it.
-      if (++column == columns) break;
+    const Line& line = lines[next];
+    if (!line.note) dayHeading = next;
+    // A heading goes only where the first note below it fits too. At the top of a new column a
+    // note needs the same room, because its day is named again above it.
+    double above = line.note ? 0 : heading;
+    bool moved = false;
+    for (; column < columns; ++column) {
+      // Room is kept below the last line of the last column for the count.
+      const double bottom =
+          column == columns - 1 ? area.y + area.height - last : area.y + area.height;
+      if (y + above + last <= bottom) break;
       y = area.y;
+      above = heading;
+      moved = true;
     }
-    const double indent = lines[next].note ? 8 : 0;
-    const PageBox box{area.x + column * columnWidth + indent, y, columnWidth - kPad - indent,
-                      height};
-    page.texts.push_back(
-        {lines[next].font, box, FitText(lines[next].text, box.width, lines[next].font, fonts)});
-    y += height;
+    // Leaving the loop here keeps next at the first line that was not placed, and the count of
+    // left-out notes starts from it.
+    if (column == columns) break;
+    if (moved && line.note) place(lines[dayHeading]);
+    place(line);
   }
   // Day headings that were not placed are passed over: a heading and its two notes add 2.
   for (std::size_t i = next; i < lines.size(); ++i) page.notesLeftOut += lines[i].note ? 1 : 0;
